Setting up the application context relies on steps that have to be kept in step by hand. The dismissed subscriptions and the glance preferences are each created in one place and initialised in another. The engine property that holds the context is written in `installInto` and read in `of`, with a comment as the only thing keeping the two in agreement. The ownership call is also repeated for each object.

Please simplify this so that each of these rules is stated once and is hard to half-apply. Nothing may change for callers or for QML.

The constructor handles two preference objects in two stages. The initialiser list creates `DismissedSubscriptions` and `GlancePrefs` from `services.store().preferences()`, and the body then calls `init()` on each. Both classes read their stored choice only in `init()`, so an object that misses the call would still compile and would simply behave as if the user had never hidden anything. Someone adding a third preference object has to remember both stages, and the two are written apart from each other.

The engine property has a similar weakness. `installInto` writes `kContextProperty` as a `QObject *` inside a `QVariant`, and `of` asks for a `QObject *` and casts it back to `AppContext *`. The constant shares the name between them, but the choice of stored type is repeated in two functions, and the comment above the constant has to ask the reader to keep them in agreement. The three `setObjectOwnership` calls are milder: they are the same statement with a different object each time.

For the preference objects I want one small function template, `loadedPrefs`, that constructs the object, calls `init()` and returns it. The two classes share no base class that declares `init()`, only the same constructor shape and the same method name, so a template fits where an ordinary function would need an interface invented for it. It takes the `FinanceStore` and not the `PreferenceStore`, which also puts the `preferences()` lookup in one place. An alternative is to keep the calls in the body and loop over the objects, but their types differ, and creation would still be separate from initialisation.

This moves `init()` from the constructor body into the initialiser list, so I have to check the order. `DismissedSubscriptions` is now initialised before `GlancePrefs` is constructed, whereas today both exist before either is initialised. Neither receives the other, only the preference store and the parent, so the order between them should not matter. Passing `this` as the parent at that point is nothing new, because the initialiser list already does it for both. If `init()` emits `changed`, nothing can have connected to these objects yet in either arrangement. `m_links` has to stay in the body, because its comment explains that it is declared before `m_build` and needs it.

For the property I put the write and the read next to each other as `storeContext` and `storedContext`, directly under the constant. The name and the stored type are then agreed on within a few lines, and `installInto` and `of` no longer mention either. I keep the explicit cast to `QObject *` when writing, so the property holds exactly the type it holds today. `storedContext` takes a reference, which leaves the null engine check in `of`, where the pointer arrives.

Two inputs show that lookups keep their results. With `of(nullptr)`, the present conditional returns `nullptr` without touching the property, and the new one does the same before it calls `storedContext`. With an engine on which `installInto` has never run, the property is an invalid `QVariant`, `value<QObject *>()` gives null and `qobject_cast` passes that null on, both now and afterwards. `themeOf` calls `of`, and the `Theme` singleton is created through it, so that null result has to survive.

For ownership, a short array of `QObject *` holding `this`, `&m_theme` and `&m_lock`, with one loop over it, is enough. All three convert implicitly to `QObject *`, and each still gets `CppOwnership` in the same order. I don't want a named helper here, since the rule is used in this one function and the existing comment about the garbage collector explains it well where it stands.

Nothing outside this source file has to change, because the helpers sit in the anonymous namespace and use only public functions. A test worth having stores a dismissed key and a hidden glance tile, builds a context on that store, and checks that both are present at once. A second one checks that `of` returns the installed context, and null for both a null engine and a fresh one. Both should pass before and after, which is the point of a change like this.

@@ -18,9 +18,31 @@
 #include <QQmlEngine>
 
 namespace {
-// Key of the engine property that holds the context; installInto writes it and of() reads it, so
-// both must use this same name.
+// Key of the engine property that holds the context. Only the two functions below use it, so its
+// name and the type kept under it are settled here.
 constexpr const char *kContextProperty = "kovaniAppContext";
+
+void storeContext(QQmlEngine &engine, AppContext *context)
+{
+    // Kept as a plain QObject pointer, the type storedContext() asks for.
+    engine.setProperty(kContextProperty, QVariant::fromValue(static_cast<QObject *>(context)));
+}
+
+AppContext *storedContext(const QQmlEngine &engine)
+{
+    // qobject_cast gives null when the property is unset or holds another type.
+    return qobject_cast<AppContext *>(engine.property(kContextProperty).value<QObject *>());
+}
+
+// Makes an object over the ledger's preferences and reads its stored choice, so that none is
+// in use before its init() has run.
+template<typename Prefs>
+Prefs *loadedPrefs(const FinanceStore &store, QObject *parent)
+{
+    auto *prefs = new Prefs(store.preferences(), parent);
+    prefs->init();
+    return prefs;
+}
 }
 
 AppContext::AppContext(AppServices &services, AppLockGate &lock, AppTheme &theme, QStringList arguments,
@@ -28,11 +50,9 @@
     : QObject(parent), m_services(services), m_lock(lock), m_theme(theme),
       m_session(new AccountSession(&services.auth(), this)), m_sync(new SyncStatus(&services.sync(), this)),
       m_toasts(new ToastCenter(this)), m_build(new BuildSettings(this)), m_arguments(std::move(arguments)),
-      m_dismissed(new DismissedSubscriptions(services.store().preferences(), this)),
-      m_glancePrefs(new GlancePrefs(services.store().preferences(), this))
+      m_dismissed(loadedPrefs<DismissedSubscriptions>(services.store(), this)),
+      m_glancePrefs(loadedPrefs<GlancePrefs>(services.store(), this))
 {
-    m_dismissed->init();
-    m_glancePrefs->init();
     // Made here rather than in the initialiser list, because m_links is declared before m_build
     // and would otherwise read m_build before it exists.
     m_links = new Links(m_toasts, m_build->supportEmail(), this);
@@ -49,20 +69,19 @@
 
 void AppContext::installInto(QQmlEngine &engine)
 {
-    engine.setProperty(kContextProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+    storeContext(engine, this);
     // C++ ownership stops the QML engine's garbage collector from deleting these objects once QML
     // holds references to them.
-    QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
-    QQmlEngine::setObjectOwnership(&m_theme, QQmlEngine::CppOwnership);
-    QQmlEngine::setObjectOwnership(&m_lock, QQmlEngine::CppOwnership);
+    QObject *const ownedByCpp[] = {this, &m_theme, &m_lock};
+    for (QObject *object : ownedByCpp)
+        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     engine.addImageProvider(QStringLiteral("kovani"), new AvatarImageProvider(&m_services.auth()));
 }
 
 AppContext *AppContext::of(QQmlEngine *engine)
 {
-    // qobject_cast gives null when the property is unset or holds another type, so callers only
-    // need a null check.
-    return engine ? qobject_cast<AppContext *>(engine->property(kContextProperty).value<QObject *>()) : nullptr;
+    // Null without an engine or without an installed context, so callers only need a null check.
+    return engine ? storedContext(*engine) : nullptr;
 }
 
 AppTheme *AppContext::themeOf(QQmlEngine *engine)
